The tests for full loads and interactive replays check the session and the banner when an application ends, but they say little about the scenario lab. A lab still showing "applying" after a failure would go unnoticed. Make these tests confirm that the lab shows the same outcome, including which preset is active. Also cover a retry after a failure, a replay that replaces a preset's replay, and an applied preset whose scenario leaves the catalogue. In the success and failure tests for both modes, a missing result should be an ordinary test failure, not undefined behaviour.

An application leaves its outcome in three places: the session's last application, the banner and the scenario lab. The tests that decide a full load or a replay look at the first two. In AFullLoadThatReachesItsRouteSucceedsQuietly the final checks read the active and last applications and then confirm that no banner is shown. In AReplayThatThrowsFailsWithItsMessage they read the status, the message and three banner fields. Neither test asks the lab anything.

That matters because the lab is what a user looks at to see which scenario is in effect. ScenarioLabStore keeps its own application state, with the phases idle, applying and failed, and its own active scenario and preset IDs. They are set by separate calls, markApplying, markFailed and markActive, so the session can be right while the lab is wrong. If a failure path forgot markFailed, the tests I am looking at would still pass.

There is a second weakness in the same checks. AReplayThatThrowsFailsWithItsMessage dereferences lastScenarioApplication() and banner() without first asking whether they hold a value, and AReplayThatFinishesIsApplied does the same with its last application and its banner. If a regression left one of these optionals empty, the test would have undefined behaviour, perhaps a crash of the whole binary, where I want one failed assertion.

Take the full load of "/pricing?plan=pro" that completes at "/login". The present checks demand a failed status, the message "Scenario expected /pricing?plan=pro, but preview settled at /login." and the resolved path "/login", followed by the banner. A lab that stayed at applying("pro", nullopt) satisfies all of them. With the stronger check, the lab has to equal ApplicationState::failed("pro", message), so the same regression is reported with both values.

Now take the replay whose gate is rejected with "Timed out waiting for /pricing.". If no application were recorded, the present test would read the status of an empty optional. With the new checks, ASSERT_TRUE stops at the missing application, and it comes after the lab comparison, so that mismatch is reported as well. On the normal path, the expected lab state is failed("pro", "Timed out waiting for /pricing.").

I put the outcome into two fixture helpers, expectSucceeded and expectFailed. The alternative is to repeat the lab checks in each test, but then the next test would easily leave one out, which is how the gap exists today. One helper with a status parameter would also be possible, but success and failure share few facts: success has a resolved path and active IDs, failure has a message and a warning banner. Two small functions read better at the call site.

The success banner stays out of expectSucceeded on purpose. A full load that succeeds shows nothing, while a replay announces "Scenario Applied", so a shared check would need a flag for the mode. Each test states its own expectation instead. For failures, both modes already expect the title "Scenario Replay Failed" and the warning tone, so expectFailed can check the title, the message and the tone.

I leave the banner's action out of expectFailed. The full-load test compares the whole OperationFeedback, including an absent action, but the replay test has never made that claim, and I do not want to invent it. The full comparison in AFullLoadThatSettlesElsewhereFails therefore remains. Because it dereferences the banner, the helper is called there through ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on to the dereference.

The four existing tests that gain lab checks also load a catalogue holding the scenario before applying it. The lab drops an active scenario that is missing from a newly set catalogue, so an application of a scenario that the catalogue does not know is not a state I want to rest these expectations on. In the finished-replay test I load it before the page snapshot is prepared, so that the snapshot answer is still set up immediately before the replay that needs it.

The first new case is a retry. The replay of "pro" fails, and the same scenario is applied again. While the second replay waits, the lab should say applying("pro", nullopt), and once its gate opens it should be back at the default state with "pro" active. The resolved path is "/", because no snapshot is prepared and the fixture's preview sits at its root. Without this case, a failure that stuck in the lab after a later success would not be detected.

The second new case replaces the replay of a preset. "first" starts as preset "P1", then "second" is applied without a preset and finishes. The lab should name "second" as active with no preset at all. A preset ID left over from the abandoned application is the likely mistake here, and it would be visible to the user as the wrong preset being highlighted. I open the abandoned gate only after the second replay has ended, since a late end should not move the result.

The third new case opens preset "P1" and completes its full load at the requested address. The lab should then have "pro" and "P1" active. Reloading a catalogue that still holds "pro" keeps the scenario active, and reloading an empty one forgets it. ScenarioLabStore's own description of setCatalog promises the forgetting of an active scenario that is gone.

I deliberately say nothing about the active preset ID after those reloads. "P1" is made up in the test and never saved in the lab, so whether a reload keeps it may depend on the stored presets, and the description of setCatalog speaks of the scenario only. An expectation there would rest on a guess, whereas the scenario ID is documented.

What remains to be confirmed is that the code applying scenarios calls the lab's marks for full loads as it does for replays. That is probably so, since AppState is described as the one recording the course of each application, and the lab already shows the applying state for a full load. Everything happens inside the test fixture, so no production behaviour changes, and the checks on the session and the banner keep at least their present strength.

@@ -89,6 +89,40 @@
     const std::optional<OperationFeedback>& banner() { return app().windowUIStore().operationFeedback(); }
     ScenarioLabStore& lab() { return app().scenarioLabStore(); }
 
+    // The session and the lab must agree that the application succeeded. The banner is left to the
+    // test, because a replay announces its success and a full load does not. The lab is checked
+    // first, so its state is reported even if the session holds no finished application.
+    void expectSucceeded(const std::string& scenarioID, const std::optional<std::string>& presetID,
+                         const std::string& resolvedPath)
+    {
+        EXPECT_EQ(lab().activeScenarioID(), scenarioID);
+        EXPECT_EQ(lab().activePresetID(), presetID);
+        EXPECT_EQ(lab().applicationState(), ScenarioLabStore::ApplicationState {});
+        EXPECT_FALSE(session().activeScenarioApplication());
+        const auto& finished = session().lastScenarioApplication();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->scenarioID, scenarioID);
+        EXPECT_EQ(finished->status, ScenarioApplication::Status::succeeded);
+        EXPECT_EQ(finished->resolvedPath, resolvedPath);
+    }
+
+    // A failure must show the same message in the lab, the session and the banner. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE when the test dereferences one of them afterwards.
+    void expectFailed(const std::string& scenarioID, const std::string& message)
+    {
+        EXPECT_EQ(lab().applicationState(), ScenarioLabStore::ApplicationState::failed(scenarioID, message));
+        EXPECT_FALSE(session().activeScenarioApplication());
+        const auto& finished = session().lastScenarioApplication();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->scenarioID, scenarioID);
+        EXPECT_EQ(finished->status, ScenarioApplication::Status::failed);
+        EXPECT_EQ(finished->message, message);
+        ASSERT_TRUE(banner());
+        EXPECT_EQ(banner()->title, "Scenario Replay Failed");
+        EXPECT_EQ(banner()->message, message);
+        EXPECT_EQ(banner()->tone, OperationFeedback::Tone::warning);
+    }
+
     // Every scenario goes into the global list and no route group is made, so a test needs to care
     // only about the scenario's ID.
     static ScenarioCatalogManifest catalogOf(std::vector<ScenarioDefinition> scenarios)
@@ -178,6 +212,7 @@
 
 TEST_F(AppStateScenarioApplicationTest, AFullLoadThatReachesItsRouteSucceedsQuietly)
 {
+    loadCatalog({scenario("pro", ScenarioApplyMode::fullLoad, "/pricing?plan=pro")});
     app().applyScenario(scenario("pro", ScenarioApplyMode::fullLoad, "/pricing?plan=pro"));
 
     // The address is checked without running events, so the request must be made within the call
@@ -190,28 +225,26 @@
 
     completeNavigationAt("http://localhost:3000/pricing?plan=pro");
 
-    // Completion moves the application from active to last. The resolved path is the address
-    // without its origin, here "/pricing?plan=pro", and it equals the requested one.
-    EXPECT_FALSE(session().activeScenarioApplication());
-    ASSERT_TRUE(session().lastScenarioApplication());
-    EXPECT_EQ(session().lastScenarioApplication()->status, ScenarioApplication::Status::succeeded);
-    EXPECT_EQ(session().lastScenarioApplication()->resolvedPath, "/pricing?plan=pro");
+    // Completion moves the application from active to last, and the lab names the scenario as
+    // active. The resolved path is the address without its origin, here "/pricing?plan=pro", and
+    // it equals the requested one.
+    expectSucceeded("pro", std::nullopt, "/pricing?plan=pro");
     // A full load that succeeds shows no banner, unlike a replay, which announces its success.
     EXPECT_FALSE(banner());
 }
 
 TEST_F(AppStateScenarioApplicationTest, AFullLoadThatSettlesElsewhereFails)
 {
-    app().applyScenario(scenario("pro", ScenarioApplyMode::fullLoad, "/pricing?plan=pro"));
+    const auto pro = scenario("pro", ScenarioApplyMode::fullLoad, "/pricing?plan=pro");
+    loadCatalog({pro});
+    app().applyScenario(pro);
 
     completeNavigationAt("http://localhost:3000/login");
 
-    // The same text must reach both the stored application and the banner. The comparison uses the
-    // path that was asked for and the path where the page completed, "/login".
+    // The same text must reach the stored application, the lab and the banner. The comparison uses
+    // the path that was asked for and the path where the page completed, "/login".
     const std::string message = "Scenario expected /pricing?plan=pro, but preview settled at /login.";
-    ASSERT_TRUE(session().lastScenarioApplication());
-    EXPECT_EQ(session().lastScenarioApplication()->status, ScenarioApplication::Status::failed);
-    EXPECT_EQ(session().lastScenarioApplication()->message, message);
+    ASSERT_NO_FATAL_FAILURE(expectFailed("pro", message));
     EXPECT_EQ(session().lastScenarioApplication()->resolvedPath, "/login");
     EXPECT_EQ(*banner(), (OperationFeedback {
                              .title = "Scenario Replay Failed",
@@ -255,6 +288,22 @@
     app().openSavedScenarioPreset(preset);
     EXPECT_EQ(banner()->title, "Scenario Missing");
     EXPECT_EQ(banner()->message, "The base scenario for this preset is no longer available in the current project.");
+}
+
+TEST_F(AppStateScenarioApplicationTest, AnAppliedPresetsScenarioIsActiveUntilItLeavesTheCatalogue)
+{
+    const auto pro = scenario("pro", ScenarioApplyMode::fullLoad, "/pricing?plan=pro");
+    loadCatalog({pro});
+    app().openSavedScenarioPreset(SavedScenarioPreset {.id = "P1", .title = "Mine", .baseScenarioID = "pro"});
+    completeNavigationAt("http://localhost:3000/pricing?plan=pro");
+    expectSucceeded("pro", "P1", "/pricing?plan=pro");
+
+    // A reload that still holds the scenario leaves it active. Only its disappearance makes the
+    // lab forget it.
+    loadCatalog({scenario("other", ScenarioApplyMode::fullLoad, "/a"), pro});
+    EXPECT_EQ(lab().activeScenarioID(), "pro");
+    loadCatalog({});
+    EXPECT_FALSE(lab().activeScenarioID());
 }
 
 TEST_F(AppStateScenarioApplicationTest, TheCatalogueReachesTheLabAndAStaleAnswerIsDropped)
@@ -289,6 +338,7 @@
 TEST_F(AppStateScenarioApplicationTest, AReplayThatFinishesIsApplied)
 {
     useGatedRunner();
+    loadCatalog({scenario("pro", ScenarioApplyMode::interactiveReplay, "/pricing")});
     // The snapshot's address has a trailing slash, a query and a fragment. The resolved path drops
     // the origin and that slash but keeps the rest, giving "/pricing?plan=pro#faq".
     canvas->answerValue(PreviewSignIn::canvasPageSnapshotScript(),
@@ -308,8 +358,8 @@
     gates.back().resolve();
     runUntil([&] { return !app().isScenarioReplayRunning(); }, clock);
 
-    EXPECT_EQ(session().lastScenarioApplication()->status, ScenarioApplication::Status::succeeded);
-    EXPECT_EQ(session().lastScenarioApplication()->resolvedPath, "/pricing?plan=pro#faq");
+    expectSucceeded("pro", "P1", "/pricing?plan=pro#faq");
+    ASSERT_TRUE(banner());
     EXPECT_EQ(*banner(), (OperationFeedback {
                              .title = "Scenario Applied",
                              .message = "Pro plan is now active in the preview.",
@@ -336,18 +386,61 @@
 TEST_F(AppStateScenarioApplicationTest, AReplayThatThrowsFailsWithItsMessage)
 {
     useGatedRunner();
-    app().applyScenario(scenario("pro", ScenarioApplyMode::interactiveReplay, "/pricing"));
+    const auto pro = scenario("pro", ScenarioApplyMode::interactiveReplay, "/pricing");
+    loadCatalog({pro});
+    app().applyScenario(pro);
     runPendingEvents();
     // The exception leaves the awaited gate, passes through the runner's task and ends up as the
     // failure message, word for word.
     gates.back().reject(std::make_exception_ptr(std::runtime_error("Timed out waiting for /pricing.")));
     runUntil([&] { return !app().isScenarioReplayRunning(); }, clock);
 
-    EXPECT_EQ(session().lastScenarioApplication()->status, ScenarioApplication::Status::failed);
-    EXPECT_EQ(session().lastScenarioApplication()->message, "Timed out waiting for /pricing.");
-    EXPECT_EQ(banner()->title, "Scenario Replay Failed");
-    EXPECT_EQ(banner()->message, "Timed out waiting for /pricing.");
-    EXPECT_EQ(banner()->tone, OperationFeedback::Tone::warning);
+    expectFailed("pro", "Timed out waiting for /pricing.");
+}
+
+TEST_F(AppStateScenarioApplicationTest, ARetryThatSucceedsClearsTheFailure)
+{
+    useGatedRunner();
+    const auto pro = scenario("pro", ScenarioApplyMode::interactiveReplay, "/pricing");
+    loadCatalog({pro});
+    app().applyScenario(pro);
+    runPendingEvents();
+    ASSERT_EQ(gates.size(), 1u);
+    gates.back().reject(std::make_exception_ptr(std::runtime_error("Timed out waiting for /pricing.")));
+    runUntil([&] { return !app().isScenarioReplayRunning(); }, clock);
+    expectFailed("pro", "Timed out waiting for /pricing.");
+
+    // The failure gives way as soon as the scenario is applied again, not only at its end.
+    app().applyScenario(pro);
+    runPendingEvents();
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(lab().applicationState(), ScenarioLabStore::ApplicationState::applying("pro", std::nullopt));
+    gates.back().resolve();
+    runUntil([&] { return !app().isScenarioReplayRunning(); }, clock);
+
+    expectSucceeded("pro", std::nullopt, "/");
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(banner()->title, "Scenario Applied");
+}
+
+TEST_F(AppStateScenarioApplicationTest, AReplayThatReplacesAPresetLeavesNoPresetActive)
+{
+    useGatedRunner();
+    const auto first = scenario("first", ScenarioApplyMode::interactiveReplay, "/a");
+    const auto second = scenario("second", ScenarioApplyMode::interactiveReplay, "/b");
+    loadCatalog({first, second});
+    app().applyScenario(first, SavedScenarioPreset {.id = "P1", .title = "Mine", .baseScenarioID = "first"});
+    runPendingEvents();
+    app().applyScenario(second);
+    runPendingEvents();
+    ASSERT_EQ(gates.size(), 2u);
+
+    gates.back().resolve();
+    runUntil([&] { return !app().isScenarioReplayRunning(); }, clock);
+    // The replaced replay's gate opens last and must not bring its scenario or preset back.
+    gates.front().resolve();
+    runPendingEvents();
+    expectSucceeded("second", std::nullopt, "/");
 }
 
 TEST_F(AppStateScenarioApplicationTest, EveryNewApplicationEndsARunningReplaySilently)
